The frame tests do not check that a transparent left or right border piece cuts its magenta pixels out of the window shape, and they do not check the query that tells whether a skin needs a shaped window. A side piece that is overlooked would go unnoticed. Please cover magenta holes in each side piece beside the client rows, and that query for each of the four pieces.

FrameRegionRects returns the whole window when no border piece has Trans set. Otherwise it returns the client area joined with the non-magenta pixels of each piece. The tests here flag BorderTop and look for the holes in the caption, but a side piece never gets the same treatment. TinyAndHugeWindowsStayBounded does set BorderLeft.Trans to 1, but its purpose is bounds at extreme window sizes, not which pixels become holes. AnyPieceTransparent, which answers whether any piece asks for a shaped window, has no check at all.

The gap matters because the four pieces are separate members of the skin, so code that handles them can easily miss one. Take a skin whose only flagged piece is BorderRight. If AnyPieceTransparent skipped that piece, it would answer false, and the present tests would still pass. With the new loop, the same mistake fails on the second of the four pieces, and SCOPED_TRACE reports that piece's Name. I clear Trans after each turn so that an earlier flag cannot hide a later omission, and I expect false both before the loop and after it.

For the shape itself I give each side its own test and leave every other piece unflagged. Flagging both sides at once would be shorter, but then one flagged side could hide the fact that the other is not enough to shape the window by itself. The images are asymmetric for the same reason. The left piece is "Ma", so in the 8 x 6 window its hole is at x = 0 while x = 1 stays inside. The right piece is "gM", so x = 6 stays inside and x = 7 is the hole. At row 3, for example, the left test expects (0, 3) outside the region and (1, 3) inside it. A mirrored or shifted piece would fail these checks. Each test also expects the first client column next to the left piece, or the last one next to the right piece, to be inside, and the opposite unflagged side to remain a plain rectangle.

Both images use one frame of 2 columns, which keeps the side width at 2, so the border sizes need no new computation. Both rows of each image are identical, so stretching the piece vertically cannot move the hole, and the expected values do not depend on how the rows are sampled.

I limit the pixel checks to the rows from sizes.caption up to, but not including, 6 - sizes.bottom, which are rows 2 to 4. How the side pieces contribute to the caption rows when no painted caption is passed is a separate question that the header does not spell out for the sides, so I do not pin it here. For that reason I also avoid asserting a total pixel count in the side tests. Only tests change, and the existing checks keep their expectations.

@@ -172,6 +172,20 @@
     EXPECT_EQ(in.size(), 48u);
 }
 
+// Each piece is flagged alone and cleared again, so an answer that overlooks one of the four
+// fails with that piece's name.
+TEST_F(SmallSkin, AnySinglePieceAsksForAShapedWindow) {
+    EXPECT_FALSE(AnyPieceTransparent(skin));
+    for (TDataSkinBorder* piece :
+         {&skin.BorderLeft, &skin.BorderRight, &skin.BorderTop, &skin.BorderBottom}) {
+        SCOPED_TRACE(piece->Name);
+        piece->Trans = 1;
+        EXPECT_TRUE(AnyPieceTransparent(skin));
+        piece->Trans = 0;
+    }
+    EXPECT_FALSE(AnyPieceTransparent(skin));
+}
+
 TEST_F(SmallSkin, MagentaCaptionCornersAreHoles) {
     skin.BorderTop.Trans = 1;
     auto in = Inside(FrameRegionRects(skin, sizes, 8, 6, false, {}));
@@ -207,6 +221,33 @@
     // The magenta in piece column 1 lands at x = 2 + 1 = 3 on the bottom's first row.
     EXPECT_FALSE(in.count({3, 4}));
     EXPECT_TRUE(in.count({2, 4}));
+}
+
+TEST_F(SmallSkin, OnlyTheLeftPieceTransparentShapesTheWindow) {
+    // One frame of 2 columns keeps the side 2 wide, so the sizes still hold.
+    skin.BorderLeft.Bitmap = Art({"Ma", "Ma"});
+    skin.BorderLeft.FrameCount = 1;
+    skin.BorderLeft.Trans = 1;
+    auto in = Inside(FrameRegionRects(skin, sizes, 8, 6, false, {}));
+    for (int y = sizes.caption; y < 6 - sizes.bottom; ++y) {
+        EXPECT_FALSE(in.count({0, y}));
+        EXPECT_TRUE(in.count({1, y}));
+        EXPECT_TRUE(in.count({2, y})); // client
+        EXPECT_TRUE(in.count({7, y})); // the right piece is a plain rectangle
+    }
+}
+
+TEST_F(SmallSkin, OnlyTheRightPieceTransparentShapesTheWindow) {
+    skin.BorderRight.Bitmap = Art({"gM", "gM"});
+    skin.BorderRight.FrameCount = 1;
+    skin.BorderRight.Trans = 1;
+    auto in = Inside(FrameRegionRects(skin, sizes, 8, 6, false, {}));
+    for (int y = sizes.caption; y < 6 - sizes.bottom; ++y) {
+        EXPECT_TRUE(in.count({0, y})); // the left piece is a plain rectangle
+        EXPECT_TRUE(in.count({5, y})); // client
+        EXPECT_TRUE(in.count({6, y}));
+        EXPECT_FALSE(in.count({7, y}));
+    }
 }
 
 TEST_F(SmallSkin, TinyAndHugeWindowsStayBounded) {
